The test that sends MIDI bank selects and program changes to a freshly installed bundle gathers the names of the presets that load, but never checks which bank and program brought which preset. If two banks were swapped, or programs were shuffled within a bank, the same names would still be gathered. Each place the test selects should bring the preset that the browser puts there, and an empty place should keep the loaded preset. A failure should name the bank and program. The factory presets should also be reachable from last to first, as a song may call them.

The loop in the bank and program sweep sends a bank select and a program change, renders silence until the text of `kNomPreset` differs from `avant`, and inserts whatever name it finds into `atteints`. Nothing in the loop compares that name with `banque` and `programme`. A set keeps neither the order of its insertions nor their origin, so the sweep shows which presets can be reached but not from where. A song stores a bank and a program, so the place is what matters to the user.

Take three presets: A at bank 0 program 0, B at bank 0 program 1 and C at bank 1 program 0. If the bundle swapped the two banks, the present loop would load C first, then A and B, and `atteints` would still hold A, B and C. With an expected name for each place, bank 0 program 0 gives C where A is due, and the test fails at that step with the bank and program in its message.

The expected places need no new knowledge. `PresetUsine` already carries `banque` and `position`, which `LitPresetsUsine` computes by sorting the banks and the names within each bank, and its header says that this is what a bank select and a program change pick. I put them in a map from the pair of bank and program to the preset's name, which needs the `<map>` header. Hard-coding a table of names in the test would be worse, because it would have to follow every change to the factory folder.

The map also gives the loop a better reason to stop. Today a bank ends when `charge` stays false and `programme` is above 0, so two neighbouring presets with the same name would end it early. The exception for program 0 exists because the preset wanted there may already be loaded. With the map, a bank ends at the first place that has no preset, whatever the names are. For an empty bank this means one select instead of two, since program 0 is already known to be empty.

An empty place gets a check of its own. The comment above the loop says that such a place loads nothing, yet the present code only uses this to leave the loop. I compare the name after the select with `avant`, so in the example bank 0 program 2 must leave B loaded. The case where the wanted preset is already loaded also works. If A is loaded and bank 0 program 0 is selected, the name never changes, all 100 blocks are rendered, and the result is still A, as expected.

The sending and waiting move into a helper, `ChoisitPlace`, because a second test needs the same steps. It keeps the limit of 100 blocks of 512 samples, which is 51200 samples or about 1.16 seconds at 44.1 kHz. That leaves room for the half-second fade-out mentioned in the comment. It still renders at least one block before it reads the name, as the loop does now, and the `MidiBlock` stays alive until the rendering ends. It returns the name, so each caller decides what to expect.

The second test walks the shipped presets from last to first on a new instance. The sweep goes only upward through the programs, so a bundle that stepped to the next preset instead of reading the program number could satisfy much of it. Going backwards by file number, with each preset's own bank and position, rules that out, and probably crosses banks in both directions. It first asserts that the list of shipped presets is not empty, because otherwise the loop would pass without checking anything.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the places, so that one run shows the whole pattern of a wrong mapping. A single shifted bank and a complete shuffle call for different repairs. I keep `atteints`, because it still answers a separate question, namely whether every shipped name turns up at all within the 16 banks that the sweep tries.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -77,6 +78,23 @@
 
 constexpr int kNomPreset = 473;  // the loaded preset's name
 
+// Sends a bank select and a program change, then plays silence until the loaded preset's
+// name changes, 100 blocks at most; the name it then has.
+std::string ChoisitPlace(HostedInstance& fx, int banque, int programme) {
+    const int bloc = 512;
+    std::vector<float> silence(bloc, 0.0f), outL(bloc), outR(bloc);
+    float* ins[2] = {silence.data(), silence.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    const std::string avant = Texte(fx, kNomPreset);
+    MidiBlock change({{0xB0, 0, banque}, {0xC0, programme, 0}});
+    fx.call(effProcessEvents, 0, 0, change.events());
+    for (int i = 0; i < 100; ++i) {
+        fx.get()->processReplacing(fx.get(), ins, outs, bloc);
+        if (Texte(fx, kNomPreset) != avant) break;
+    }
+    return Texte(fx, kNomPreset);
+}
+
 double Rms(const std::vector<float>& v, int debut, int fin) {
     double e = 0;
     for (int i = debut; i < fin; ++i) e += static_cast<double>(v[i]) * v[i];
@@ -95,23 +113,18 @@
     // Bank selects and program changes reach every factory preset: each loads at the next
     // idle tick, which rendered audio brings, after a half-second fade-out. A place
     // without a preset loads nothing and ends its bank.
-    const int bloc = 512;
-    std::vector<float> silence(bloc, 0.0f), outL(bloc), outR(bloc);
-    float* ins[2] = {silence.data(), silence.data()};
-    float* outs[2] = {outL.data(), outR.data()};
+    std::map<std::pair<int, int>, std::string> places;  // (bank, program) -> the preset's name
+    for (const PresetUsine& p : shipped) places[{p.banque, p.position}] = p.nom();
     std::set<std::string> atteints{Texte(fx, kNomPreset)};
     for (int banque = 0; banque < 16; ++banque) {
         for (int programme = 0; programme < static_cast<int>(shipped.size()); ++programme) {
             const std::string avant = Texte(fx, kNomPreset);
-            MidiBlock change({{0xB0, 0, banque}, {0xC0, programme, 0}});
-            fx.call(effProcessEvents, 0, 0, change.events());
-            bool charge = false;
-            for (int i = 0; i < 100 && !charge; ++i) {
-                fx.get()->processReplacing(fx.get(), ins, outs, bloc);
-                charge = Texte(fx, kNomPreset) != avant;
-            }
-            if (!charge && programme > 0) break;
-            atteints.insert(Texte(fx, kNomPreset));
+            const auto place = places.find({banque, programme});
+            const bool vide = place == places.end();
+            const std::string nom = ChoisitPlace(fx, banque, programme);
+            EXPECT_EQ(nom, vide ? avant : place->second) << "bank " << banque << ", program " << programme;
+            if (vide) break;
+            atteints.insert(nom);
         }
     }
     std::set<std::string> noms;
@@ -120,6 +133,19 @@
     // Nothing of ours was written outside the home's user folder.
     EXPECT_FALSE(fs::exists(fs::path(home.path()) / ".local"));
     EXPECT_TRUE(fs::is_directory(fs::path(home.path()) / ".config" / "Quarvin" / "Tembrix" / "User"));
+}
+
+// A song calls the presets in any order: here from the last one to the first.
+TEST_F(FreshHome, ProgramChangesReachTheFactoryPresetsFromLastToFirst) {
+    const std::string module = install(true);
+    const std::vector<PresetUsine> shipped = LitPresetsUsine(builtSupportFolder() + "/Quarvin/Tembrix");
+    ASSERT_FALSE(shipped.empty());
+    HostedInstance fx(bundleMain(module.c_str()), 512);
+    ASSERT_NE(fx.get(), nullptr);
+    for (auto p = shipped.rbegin(); p != shipped.rend(); ++p) {
+        EXPECT_EQ(ChoisitPlace(fx, p->banque, p->position), p->nom())
+            << "bank " << p->banque << ", program " << p->position;
+    }
 }
 
 TEST_F(FreshHome, BundleCopiedAloneSoundsOnItsFirstPreset) {
